Several process manager window tests can pass even when the behaviour they describe is broken, because the expected result is already there before the action runs. Stop without a selection is tried only on a stopped service, and the protected service is never asked to stop or restart. The stop-by-path test starts from a row that already says "Stopped". The refresh test with an unreadable list can accept rows in the process manager's own lists left from before that refresh. Please make these tests fail when the action, refusal or refill goes wrong, without dropping any existing check.

The weakness is the same in all of these tests: a check on the end state says something only if the state before the action was different, or if a faulty action would have changed it. In several places neither holds. The tests would stay green if the handler misbehaved.

The clearest case is the refresh loop that breaks one source at a time. Its comment says the list is emptied before each refresh so that rows found afterwards are not left over, but only `host_.ListView2` is cleared. The rows of `form.ListView1` and `form.ListView2` survive from one pass to the next. In the second case, "filters too long", `nvtest_late` is already in `form.ListView1` because the "Win.ini held" case put it there. If the second refresh skipped that list, `RowOf` would still return 0 or more and the check would pass.

I want to clear every list whose rows the loop inspects, which means `form.ListView1`, `form.ListView2` and `form.ListView4` together with the host's list. With that, the same faulty refresh gives -1 for `nvtest_late` in the second case, and the check fails. Giving each case its own value name and service would also work, but it needs more setup. Clearing is what the loop already does for one list, so extending it is the smaller step and makes the comment true.

The loop also counts one message per case, and that count does not say which list failed. The provider documents that a list that cannot be read stays empty while the others are still read. I can therefore compare `winIni.empty()` with `lockWinIni` and `keyboardFilters.empty()` with `longFilters`. For "Win.ini held" this expects an empty ini list and a filled filter list, and for "filters too long" it expects the reverse.

The protected service has a similar gap. The test calls the start handler and the start-type handler directly, then expects `SERVICE_STOPPED` and `SERVICE_DEMAND_START`. It never calls stop or restart. Restart is easy to cover in the stopped state, because the provider's restart stops the service and then starts it whatever the stop gave. A restart handler that did not refuse would turn `SERVICE_STOPPED` into `SERVICE_RUNNING`, and the existing state check would catch it.

Stop needs the opposite starting point. On a stopped guard service, a handler that refuses and one that does not both leave `SERVICE_STOPPED`, so the call would prove nothing. I start the service with `StartServiceByName`, read the services again with `LoadServices`, and select its row anew. The row must say "Running" before the call, and both the row and the service manager must still say so afterwards. The stop button must also stay disabled, since the button rule gives the protected service no stop even while it runs.

The handlers without a selection follow the same pattern. Today stop is called while `kPlainService` is stopped, and the expected result is `SERVICE_STOPPED`, so a handler that wrongly stopped this service would pass. Restart and the start type are not tried at all. I add both in the stopped state, where a wrong restart would leave the service running and a wrong start-type change would replace `SERVICE_DEMAND_START`. Start, stop, restart and start type all go through one routine for the selected service, so the refusal probably lives in one place, but the test should not depend on that.

For stop without a selection I start the service, select its row, confirm that the stop button is enabled, and then clear the selection with `Select(-1)`. Selecting the row first matters, because a handler that remembered the last row number would then act on this very service. Under the present lines such a handler goes unnoticed. Under the new ones it gives `SERVICE_STOPPED` where `SERVICE_RUNNING` is expected.

The stop-by-path test admits its own problem: its comment says the row already read "Stopped" and that the text alone would prove nothing. Reading the state back covers the service manager, but not whether the views were updated. Calling `LoadServices` after the start makes both views say "Running" before the stop, so a later "Stopped" in a row has to come from the stop. The host's list follows because it shows the same provider's listing. The old comment would no longer be true, so it has to be rewritten.

None of this needs a new helper, since the start function, the reload and the selection calls are all in use or declared already. The service set stops each of its services before deleting it, so leaving the guard or the plain service running at the end of a test is safe. The price is two more service starts, each bounded by the wait limit that `StartServiceByName` already has. Each start is an `ASSERT_TRUE`, because the checks after it would mean nothing if the service had not come up.

@@ -585,11 +585,27 @@
   // Disabled buttons alone would not stop these direct calls, so the handlers must refuse by
   // themselves.
   form.cmdServiceStartClick();
+  // Restart ends with a start even when there was nothing to stop, so it would leave the stopped
+  // service running if it did not refuse.
+  form.cmdServiceRestartClick();
   form.mnuServiceStartupTypeClick(kStartDisabled);
   EXPECT_EQ(services_.State(kGuardService), static_cast<DWORD>(SERVICE_STOPPED));
   // Demand start is the type the service was registered with, so the Disabled asked for above was
   // not written.
   EXPECT_EQ(services_.StartType(kGuardService), static_cast<DWORD>(SERVICE_DEMAND_START));
+
+  // A stop changes nothing on a stopped service, refused or not. The service therefore runs, and
+  // the list says so, before Stop is asked for.
+  ASSERT_TRUE(StartServiceByName({}, kGuardService));
+  form.LoadServices();
+  const int running = RowOf(form.ListView2, kProtectedServiceName);
+  ASSERT_GE(running, 0);
+  EXPECT_EQ(form.ListView2.SubItem(running, ServiceRow::kStatus), "Running");
+  form.ListView2.Select(running);
+  EXPECT_FALSE(form.cmdServiceStop.Enabled());
+  form.cmdServiceStopClick();
+  EXPECT_EQ(services_.State(kGuardService), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(form.ListView2.SubItem(running, ServiceRow::kStatus), "Running");
 }
 
 TEST_F(ProcessManagerWindow, ButtonsWithoutASelectionDoNothing) {
@@ -599,9 +615,25 @@
   form.ListView2.Select(-1);
   form.cmdServiceStartClick();
   form.cmdServiceStopClick();
+  form.cmdServiceRestartClick();
+  form.mnuServiceStartupTypeClick(kStartDisabled);
   form.ListView2DblClick();
   EXPECT_TRUE(ui_.launches.empty());
   EXPECT_EQ(services_.State(kPlainService), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(services_.StartType(kPlainService), static_cast<DWORD>(SERVICE_DEMAND_START));
+
+  // Only a running service can show that Stop did nothing. Its row is selected first and then
+  // cleared, so that a handler acting on the last selected row would be caught.
+  ASSERT_TRUE(StartServiceByName({}, kPlainService));
+  form.LoadServices();
+  const int row = RowOf(form.ListView2, kPlainDisplay);
+  ASSERT_GE(row, 0);
+  form.ListView2.Select(row);
+  EXPECT_TRUE(form.cmdServiceStop.Enabled());
+  form.ListView2.Select(-1);
+  form.cmdServiceStopClick();
+  EXPECT_EQ(services_.State(kPlainService), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(form.ListView2.SubItem(row, ServiceRow::kStatus), "Running");
 }
 
 TEST_F(ProcessManagerWindow, DoubleClickOpensThePropertiesOfTheServiceProgram) {
@@ -617,10 +649,14 @@
 
 TEST_F(ProcessManagerWindow, StopServiceByPathMarksTheRowStopped) {
   TfrmMain& form = Create();
-  // Started after the lists were read, when the row already said "Stopped". The row text alone
-  // would prove nothing, so the state is also read back from the service manager.
+  // Started behind the window's back and then read again, so that both views say "Running" before
+  // the stop. Rows that still said "Stopped" would pass the checks below without any update.
   ASSERT_TRUE(StartServiceByName({}, kPlainService));
+  form.LoadServices();
   const int row = RowOf(form.ListView2, kPlainDisplay);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(form.ListView2.SubItem(row, ServiceRow::kStatus), "Running");
+  EXPECT_EQ(host_.ListView2.SubItem(RowOf(host_.ListView2, kPlainDisplay), ServiceRow::kStatus), "Running");
   // The Report Manager's stop goes through the provider; both views show the row.
   EXPECT_GE(lists_.StopServiceByPath("\"" + ProgramDirectory() + "\\HELPER_SERVICE.exe"), 0);
   EXPECT_EQ(services_.State(kPlainService), static_cast<DWORD>(SERVICE_STOPPED));
@@ -681,9 +717,11 @@
   for (const Case& c : {Case{"Win.ini held", true, false}, Case{"filters too long", false, true}}) {
     SCOPED_TRACE(c.what);
     ui_.messages.clear();
-    // Emptied before each refresh, so that rows found afterwards were filled by it and are not
-    // left over.
-    host_.ListView2.Clear();
+    // Every list whose rows are checked below is emptied before each refresh, the window's own as
+    // well as the host's. Rows found afterwards were then filled by this refresh and are not left
+    // over from Create or from the case before.
+    for (ui::ListView* list : {&form.ListView1, &form.ListView2, &form.ListView4, &host_.ListView2})
+      list->Clear();
     if (c.longFilters) WriteRegValue(HKEY_LOCAL_MACHINE, kKeyboardClassKey, kUpperFiltersValue, REG_MULTI_SZ, tooLong);
     // Held without sharing: it cannot be read while the handle is open.
     UniqueFileHandle held(c.lockWinIni ? CreateFileA(winIni_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -695,6 +733,10 @@
     page.Refresh();
     held.Reset();
     EXPECT_EQ(ui_.messages.size(), 1u);   // the error of the one list
+    // The count does not say which list failed: the broken one is empty, and the list that the
+    // other case breaks is still filled.
+    EXPECT_EQ(form.Lists().winIni.empty(), c.lockWinIni);
+    EXPECT_EQ(form.Lists().keyboardFilters.empty(), c.longFilters);
     EXPECT_GE(RowOf(form.ListView1, "nvtest_late"), 0);
     EXPECT_GE(RowOf(form.ListView2, "Norvane Test Late Service"), 0);
     EXPECT_GE(RowOf(host_.ListView2, "Norvane Test Late Service"), 0);
